The demo marks test builds each planner page for one kind of account and checks the marks once. The demo mode is a stream, though, and nothing here covers a page that is already open when the account changes. An exit control left behind after leaving the demo, or a demo notice that never appears, would pass. For the weekly, cycle and twelve-week plan pages, the test should also change the account under the open page, to the other kind and back, and check the marks after each change. The present checks stay.

The override of `demoModeProvider` builds a `DemoModeState`, sets `isReadOnly` from the row's `demo` value and returns `Stream<DemoModeState>::value(state)`. That gives the page one state, and the test has no handle through which it could send a second one. The checks that follow compare the visibility of the exit control and the banner with `demo`, and then the test is over. A page that handles its first state and ignores every later one therefore passes each row.

This matters because the provider is a stream precisely so that the value can change. The two mistakes a user would notice are an "Exit Demo" button that stays after the demo has ended, and a demo notice that is missing once a demo account is in use. Each data row fixes one value of `demo` for a fresh page, so having both kinds of row does not cover the step between them.

The first thing I need is a source that stays open. A small `DemoAccount` class holds the current `DemoModeState`, hands out a stream, and keeps the `Sink` it receives when somebody listens. On listen it adds the current state, so the page still opens with the same value as today. `setReadOnly` changes the state and adds it to the kept sink. If nobody listens yet, the change is only stored, and a later listener starts with it.

I considered calling `container.invalidate(demoModeProvider)` with a captured flag instead. That would make the provider rebuild, which is a different event from a stream delivering another value, and it could pass through a loading state on the way. Pushing a second value through the same stream is closer to what an account change looks like to the page. Another option is to build a second page for the other kind of account, but the data rows already do that, and it says nothing about an open page.

Lifetime needs some care, because the stream's callbacks capture the `DemoAccount` by pointer. I declare `account` before the container, so it is destroyed after it. When the container goes away and the subscription is cancelled, the stop function resets the sink in an object that is still alive. That reset also follows the rule in the stream header that a source should drop its sinks in its stop function. Copying is deleted, since a copy would leave the callbacks pointing at the wrong object.

The new checks come after the present ones, so the opening state is still tested exactly as before. A loop then sets `!demo` and afterwards `demo` on the same page. Going both ways matters: with one change, an "own account" row would only show that marks can appear, and a "demo" row only that they can disappear. With two changes, each row exercises both directions on one set of widgets, including the return to a state the page has already shown.

Take the row "cycle, own account". Today `demo` is false, the exit control and the banner are both expected hidden, and the test ends there. With the change, the account then becomes read-only: `exit->isVisible()` and `banner->isVisible()` must both become true, and the exit control must sit to the left of `cycle.back`. After that the account goes back to false and both must be hidden again. For "weekly, demo" the order is reversed: the exit control is visible at first, must disappear, and must then return to the left of `weekly.home`.

For the checks after a change I use `QTRY_COMPARE` and `QTRY_VERIFY` rather than another fixed pause. A new state reaches the page through the event loop, and the app bar needs a layout pass once a control appears or disappears. The position comparison in particular could read an old geometry if it ran straight after the visibility check. The retrying macros wait for the condition itself and still fail if it never comes true.

The banner pointer currently lives inside the `page != "weekly"` block, so I move its declaration out to make it usable in the loop. It stays null for the weekly page, and the loop looks at it only when it is set, so the weekly rows make no claim about a notice. The page's own leading control must remain visible in each state, because the exit control is meant to stand before it and not replace it. I keep the widgets found at the start, since an account change should probably only toggle the marks and not rebuild the app bar.

I expect the pages to pass as they are. The stream header says that no value reaches a listener before `listen` has returned, so a page that shows the marks today has probably already reacted to a state arriving after it was built. A later state should take the same path, but that is an inference about the pages and has to be confirmed by running the rows. The file's opening comment and the `demo` column also need a few words, because `demo` now describes only the account the page opens with.

@@ -1,6 +1,7 @@
 // The demo marks of the planner pages: the exit control in the app bars of the weekly, cycle and
 // twelve-week plan pages, before the page's own leading controls, and the demo notice first in
-// the cycle and twelve-week plan pages' columns; shown for a read-only demo account only.
+// the cycle and twelve-week plan pages' columns; shown for a read-only demo account only, and
+// following the account when it changes under an open page.
 #include "core/services/shared_prefs_provider.h"
 #include "core/utils/clock.h"
 #include "features/cycle/presentation/cycle_page.h"
@@ -8,6 +9,7 @@
 #include "features/demo/presentation/demo_exit_button.h"
 #include "features/twelve_plan/presentation/twelve_plan_page.h"
 #include "features/weekly/presentation/weekly_page.h"
+#include "platform/async/stream.h"
 #include "platform/state/provider_container.h"
 #include "tests/support/recording_planner_repository.h"
 #include "tests/support/wait.h"
@@ -15,9 +17,43 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using vt::DateTime;
+
+namespace {
+
+// The account behind the demo mode of one test. Its stream starts with the current state and
+// stays open, so that the account can change while a page is shown. It must outlive the
+// container that listens to it.
+class DemoAccount {
+ public:
+  explicit DemoAccount(bool readOnly) { state_.isReadOnly = readOnly; }
+  DemoAccount(const DemoAccount&) = delete;
+  DemoAccount& operator=(const DemoAccount&) = delete;
+
+  [[nodiscard]] vt::Stream<vt::DemoModeState> stream() {
+    return vt::Stream<vt::DemoModeState>([this](vt::Sink<vt::DemoModeState> sink) {
+      sink.add(state_);
+      sink_ = std::move(sink);
+      return std::function<void()>([this] { sink_.reset(); });
+    });
+  }
+
+  void setReadOnly(bool readOnly) {
+    state_.isReadOnly = readOnly;
+    if (sink_) sink_->add(state_);
+  }
+
+ private:
+  vt::DemoModeState state_;
+  std::optional<vt::Sink<vt::DemoModeState>> sink_;  // none while nobody listens
+};
+
+}  // namespace
 
 class DemoMarksTest : public QObject {
   Q_OBJECT
@@ -26,7 +62,7 @@
   void theExitControlLeadsTheAppBarInDemoMode_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("leading");  // the page's own first leading control
-    QTest::addColumn<bool>("demo");
+    QTest::addColumn<bool>("demo");  // the account the page opens with
     for (const bool demo : {true, false}) {
       const char* mode = demo ? "demo" : "own account";
       QTest::addRow("weekly, %s", mode) << "weekly"
@@ -45,11 +81,9 @@
     vt::test::PlannerFixture data;
     vt::test::wait(data.prefs->setString("app_locale", "en"));
     std::vector<vt::Override> overrides{vt::sharedPrefsProvider.overrideWithValue(data.prefs)};
-    overrides.push_back(vt::demoModeProvider.overrideWith([demo](vt::Ref&) {
-      vt::DemoModeState state;
-      state.isReadOnly = demo;
-      return vt::Stream<vt::DemoModeState>::value(state);
-    }));
+    DemoAccount account(demo);
+    overrides.push_back(vt::demoModeProvider.overrideWith(
+        [&account](vt::Ref&) { return account.stream(); }));
     vt::ProviderContainer container(std::move(overrides));
     QWidget window;
     const auto repository = [&data] { return data.repository(); };
@@ -74,8 +108,9 @@
     auto* own = shown->findChild<QWidget*>(leading);
     QVERIFY(own && own->isVisible());
     // The cycle and twelve-week plan pages open their column with the demo notice.
+    QWidget* banner = nullptr;
     if (page != "weekly") {
-      auto* banner = shown->findChild<QWidget*>(QStringLiteral("demo.banner"));
+      banner = shown->findChild<QWidget*>(QStringLiteral("demo.banner"));
       QVERIFY(banner);
       QCOMPARE(banner->isVisible(), demo);
     }
@@ -83,6 +118,18 @@
       QCOMPARE(exit->text(), QStringLiteral("Exit Demo"));
       QVERIFY(exit->mapTo(&window, QPoint(0, 0)).x() < own->mapTo(&window, QPoint(0, 0)).x());
     }
+
+    // The open page follows the account: to the other kind, and back again.
+    for (const bool readOnly : {!demo, demo}) {
+      account.setReadOnly(readOnly);
+      QTRY_COMPARE(exit->isVisible(), readOnly);
+      if (banner) QTRY_COMPARE(banner->isVisible(), readOnly);
+      QVERIFY(own->isVisible());
+      if (readOnly) {
+        QTRY_VERIFY(exit->mapTo(&window, QPoint(0, 0)).x() <
+                    own->mapTo(&window, QPoint(0, 0)).x());
+      }
+    }
   }
 };
 
